The mailbox operation tests count only the notices that follow a change to a box's record list. A list view also depends on the notice that comes beforehand, and on both naming the same rows, so a missing or mismatched announcement passes unseen today. Have the tests check that insertions, removals and reloads heard by their observer are announced first and then happen as announced. Also cover scattered removals after a batch of added mails, a move that fails because the open destination cannot be saved, and boxes held busy, whose views should hear one reload and no inserted rows.

NoticeCounter stands in for a list view in these tests, but it overrides only RecordsChanged, RecordsInserted, RecordsRemoved and Reloaded. MailboxObserver also declares RecordsAboutToBeInserted, RecordsAboutToBeRemoved and AboutToReload, and it promises notices before and after each change so that a list model can report precise row changes. The counter inherits the empty defaults for those early notices, so no check here can depend on them.

The counter also throws away information it does receive. RecordsInserted and RecordsRemoved leave the first row unnamed and add up only the count. Suppose rows 0 and 1 of a three-mail box are removed, the early notice names row 0, and the later one names row 1. Under the present lines removed becomes 2 and removals becomes 1, exactly as for a correct pair. A real list model would drop the wrong row or fail.

I want the counter itself to compare the two halves of a change, because then the tests that already attach one gain the check without extra code. The early notice stores a short description, and the later notice must produce the same description. For the correct removal above, the early notice sees three records and stores "remove 2 at 0, leaving 1". The later notice sees one record and builds the same text. In the faulty case the later text reads "remove 2 at 1, leaving 1" and EXPECT_EQ fails with both texts in its output.

Including the resulting length matters as much as the rows. An early notice sent after the records have already gone would see one record and predict a length of minus one, while the later notice reports one. The same holds for an insertion, where the early notice adds the count to box.Count() and the later one uses box.Count() as it stands. So the comparison catches an announcement that arrives at the wrong moment, even when its first and count are right.

A separate observer class for the order of notices would also work, but each test would then have to attach two observers. A plain log of notices compared at the end is another choice. It would tie the tests to the order in which separate runs are removed, and the interface does not promise that order. Keeping one pending description is smaller and leaves the existing totals as they are. It does not notice when both halves name the same wrong rows, so the checks on the box's contents still have their job.

Two more cases need handling inside the counter. A second announcement before the first change has happened is an error, so Announce expects nothing to be pending. An announcement that is never followed by its change would otherwise go unseen, so the destructor expects the same. For a reload I compare only the word "reload" and not the length. A box given back by a job may already hold its new records when AboutToReload is sent, so a length check there could demand more than the interface says.

RemoveIndexes deserves a direct case, because it takes indexes in any order, ignores repeats and indexes out of range, and removes one run of neighbouring rows at a time. I start with the mails a, b and c and append d and e through AddAll, which gives five rows. Removing the indexes 4, 1, 9, 0 and 1 must leave c and d. The counter should then hold 2 inserted, 3 removed and 2 removals, since rows 0 and 1 form one run and row 4 another. Each of these changes also passes through the announcement check.

The failed move into dir.lp currently checks that the destination still holds only z and is not modified. That says nothing about what its view heard on the way. If the copies were inserted with a notice and then taken back silently, the box would be right and the view would still show two extra rows. I expect inserted to equal removed instead of naming a number. The move may insert the copies and take them back, or it may never insert them, and both leave a view correct.

For a busy box, the observer interface says that no other notice comes while a job holds it, and that giving it back sends the two reload notices. In the busy.lp case I attach a counter before MarkBusy. After the refused move it must show 0 inserted and 0 reloads, and after ClearBusy it must show 1 reload. The job.lp case already expects one reload after GiveBack, so there I add only that no rows were reported as inserted, although three mails appear in the box.

All of this rests on behaviour the interface already states, so the program should need no change. The counters that these tests attach are detached before they go out of scope, and the new ones follow that rule because the box does not own its observers. I leave the reorder notices alone, since sorting probably has its own tests and none of the cases touched here reorders a box.

@@ -28,21 +28,53 @@
 const std::string kTrash = "\x82\xB2\x82\xDD\x94\xA0.lp";
 const std::string kInbox = "\x8E\xF3\x90\x4D.lp";
 
-// Counts what a list view of the box would hear.
+// Counts what a list view of the box would hear, and checks that insertions,
+// removals and reloads are announced first and then happen as announced.
 class NoticeCounter : public MailboxObserver {
  public:
+  ~NoticeCounter() override { EXPECT_EQ(announced_, "") << "announced, but never happened"; }
   void RecordsChanged(const CLPOSTDoc&, int first, int last) override { changed += last - first + 1; }
-  void RecordsInserted(const CLPOSTDoc&, int, int count) override { inserted += count; }
-  void RecordsRemoved(const CLPOSTDoc&, int, int count) override {
+  void RecordsAboutToBeInserted(const CLPOSTDoc& box, int first, int count) override {
+    Announce(Rows("insert", first, count, box.Count() + count));
+  }
+  void RecordsInserted(const CLPOSTDoc& box, int first, int count) override {
+    Happened(Rows("insert", first, count, box.Count()));
+    inserted += count;
+  }
+  void RecordsAboutToBeRemoved(const CLPOSTDoc& box, int first, int count) override {
+    Announce(Rows("remove", first, count, box.Count() - count));
+  }
+  void RecordsRemoved(const CLPOSTDoc& box, int first, int count) override {
+    Happened(Rows("remove", first, count, box.Count()));
     removed += count;
     ++removals;
   }
-  void Reloaded(const CLPOSTDoc&) override { ++reloads; }
+  void AboutToReload(const CLPOSTDoc&) override { Announce("reload"); }
+  void Reloaded(const CLPOSTDoc&) override {
+    Happened("reload");
+    ++reloads;
+  }
   int changed = 0;
   int inserted = 0;
   int removed = 0;
   int removals = 0;  // notices: one per run of neighbouring rows
   int reloads = 0;
+
+ private:
+  // A change of rows in words; `left` is the length of the list after it.
+  static std::string Rows(const std::string& change, int first, int count, int left) {
+    return change + " " + std::to_string(count) + " at " + std::to_string(first) + ", leaving " +
+           std::to_string(left);
+  }
+  void Announce(const std::string& change) {
+    EXPECT_EQ(announced_, "") << "still pending before: " << change;
+    announced_ = change;
+  }
+  void Happened(const std::string& change) {
+    EXPECT_EQ(announced_, change);
+    announced_.clear();
+  }
+  std::string announced_;  // the change announced and not yet done
 };
 
 class MailboxOperationsTest : public testing::BoxTest {
@@ -215,6 +247,26 @@
   EXPECT_EQ(box->IndexOfSerial(box->RecordAt(3)->serial), 3);
   EXPECT_EQ(box->content_ids().size(), 1u);
   EXPECT_TRUE(box->CompactionWanted());
+}
+
+TEST_F(MailboxOperationsTest, RemovingScatteredRowsIsToldRunByRun) {
+  auto box = MakeBox("box.lp", ThreeMails());
+  NoticeCounter notices;
+  box->AddObserver(notices);
+  CLPOSTDoc::Records more;
+  for (const char* subject : {"d", "e"}) {
+    more.push_back(std::make_unique<CMail>());
+    more.back()->subject = subject;
+  }
+  box->AddAll(std::move(more));
+  EXPECT_EQ(notices.inserted, 2);
+
+  // Any order; the repeated row and the one outside the list do not count.
+  box->RemoveIndexes({4, 1, 9, 0, 1});
+  EXPECT_EQ(Subjects(*box), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(notices.removed, 3);
+  EXPECT_EQ(notices.removals, 2);
+  box->RemoveObserver(notices);
 }
 
 TEST_F(MailboxOperationsTest, SetStatusMarksEachSelectedRecordAndTheUnreadMark) {
@@ -508,11 +560,15 @@
   BoxHandle destination = MakeOpenBox("dir.lp", {{"z", "z"}});
   RemoveFile("dir.lp");
   ASSERT_TRUE(MakeDirectory("dir.lp"));  // its index can no longer be written
+  NoticeCounter notices;
+  destination->AddObserver(notices);
   EXPECT_EQ(MoveTo(*source, std::vector<int>{0, 2}, "dir.lp", registry_), 0u);
   EXPECT_EQ(source->Count(), 3);
   // The open destination does not keep copies that are not on the disk.
   EXPECT_EQ(Subjects(*destination), std::vector<std::string>{"z"});
   EXPECT_FALSE(destination->IsModified());
+  EXPECT_EQ(notices.inserted, notices.removed);  // nor does its view
+  destination->RemoveObserver(notices);
   ASSERT_EQ(::rmdir(Native("dir.lp").c_str()), 0);
 }
 
@@ -530,9 +586,15 @@
   // A job on another thread holds the destination: nothing is written.
   BoxHandle busy = MakeOpenBox("busy.lp", {{"z", "z"}});
   const std::string text_before = ReadFileBytes(Native("busy.mb"));
+  NoticeCounter notices;
+  busy->AddObserver(notices);
   ASSERT_TRUE(busy->MarkBusy());
   EXPECT_EQ(MoveTo(*source, std::vector<int>{0}, "busy.lp", registry_), 0u);
+  EXPECT_EQ(notices.inserted, 0);
+  EXPECT_EQ(notices.reloads, 0);
   busy->ClearBusy();
+  EXPECT_EQ(notices.reloads, 1);
+  busy->RemoveObserver(notices);
   EXPECT_EQ(source->Count(), 1);
   EXPECT_EQ(ui_.messages.back(), std::string(store_messages::kBoxBusy) + AbsolutePath("busy.lp"));
   EXPECT_EQ(ReadFileBytes(Native("busy.mb")), text_before);
@@ -561,6 +623,7 @@
   EXPECT_FALSE(window.box->IsBusy());
   EXPECT_EQ(Subjects(*window.box), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(notices.reloads, 1);
+  EXPECT_EQ(notices.inserted, 0);  // the reload alone tells of the new rows
   window.box->RemoveObserver(notices);
 
   // An open box with changes is saved before a job takes it.
